The three metric readers (numeric, histogram and text) turn gateway values into points in a fragile and wasteful way. The eleven numbers of a rollup are matched to NumericData purely by position, so exchanging two of them would compile and mislabel the data. Every histogram bucket map and every text is also copied out of a list that is thrown away right afterwards.

Please rewrite this part so that rollup numbers are matched by member name and bucket maps and texts are handed over without a copy. Answers, error results and log entries must stay exactly as they are.

The three readers share one shape. Each asks the gateway for a vector of values, then gives that vector to pointsOf with a procedure name, a log message and a lambda that builds one point. pointsOf logs and returns a failure, turns an empty vector into "data not found", and otherwise calls the lambda once per value. That split is sound, and I want to keep it. The weak spots are in how the points get built and in how the arguments are handed over.

The first weak spot is the NumericData initialiser in getNumericData. It lists eleven values by position, and ten of them are doubles. The comment above it already admits the risk: swapping two fields of one type would compile and mislabel the numbers. The gateway's record makes such a slip easy, because RollupAllData keeps Value directly after Count, while NumericData keeps Value last. Anyone who tidies one list to look like the other breaks the answer without a diagnostic.

An example shows what is at stake. Take a rollup with Count 4, Value 2.5 and Stddev 0.5. The present initialiser ends with d.Stddev and d.Value in the right order, so the point carries Stddev 0.5 and Value 2.5. If those last two were exchanged, the point would carry Stddev 2.5 and Value 0.5, and the compiler would accept it. The present result is correct, then, but only a comment protects it.

Designated initialisers remove that dependence on counting. With .Stddev = d.Stddev and .Value = d.Value, each pair can be checked by reading a single line. The language also requires designators to follow the declaration order, so a reordered NumericData becomes a compile error instead of a silent mix-up. The project already uses std::expected, so the language version is recent enough for them. NumericData qualifies as an aggregate: it has only public members with defaults and a defaulted comparison.

There are limits to this protection, and I should be honest about them. A line such as .Stddev = d.Value would still compile, although it looks wrong at a glance. A member left out would quietly take its default of 0. I therefore write all eleven members out, one per line, in declaration order, so that a gap is easy to notice when the list is compared with the struct.

I considered assigning the members one after another to a default-constructed NumericData. That also matches by name, but it gives up the order check and needs a mutable object for no benefit. Making the two structs share a layout is not an option either, since one belongs to the library and the other to the point types that callers receive. A small conversion function in this file is the narrowest solution.

The second weak spot is copying. pointsOf takes its values parameter by value and every reader moves its vector in, so the function is the sole owner of the data. Even so, the loop binds each element as const auto&, and the histogram and text lambdas take const references. As a result, p->Data = v.Data duplicates a whole std::map, and p->Value = v.Value duplicates a string. The originals are destroyed when pointsOf returns.

Consider a histogram value with three buckets. Today its map is copied, which allocates three new nodes and three new key strings, and the source map is then freed. If the loop passes std::move(v), the point takes over the existing map and its nodes. The point holds the same three buckets and counts in both cases. For a text of 4000 characters the same reasoning applies: today a second buffer is allocated and filled, while a move transfers the first one.

Moving is safe here because nothing reads an element after its point is made. The failure branch and the empty check both return before the loop, and values->size() is used for the reserve before the first element is touched. A text without a value stays without one, because moving from an empty optional yields an empty optional. An empty bucket map still produces a present but empty map in the point, since assigning a map to the optional engages it either way.

For numeric values a move would gain nothing, because RollupAllData is a handful of plain numbers. The numeric conversion can keep a const reference, and that binds to the rvalue the loop now hands over. The format is different: one NumericFormat serves every point of the answer, so each point must still receive its own copy. Moving it would leave all points after the first with an empty format, so I take it as const on purpose.

With the conversions given names of their own, the reader bodies shrink to the gateway call and the pointsOf call. I prefer three plain functions beside pointsOf to longer lambdas, because the rule for each kind of point then stands in one place. The note that a rollup without data still yields a point belongs with the numeric conversion, so it moves there. That behaviour stays: the time and the format are set, and Data is left empty.

The same positional hazard appears in the signature of pointsOf, where procedure and message are two neighbouring std::string_view parameters. Exchanging them at a call would compile and write the message text under "procedure" in the log. Since I am changing these calls anyway, I would group the two in a small struct and name them at each call. The logged fields, the level and the texts themselves remain what they are now, for instance "getTextData" with "unable to complete text data search".

Nothing outside this file has to change. getNumericData, getHistogramData and getTextData are private members of Service, and their signatures stay the same. GetData and GetDataByUUID return the same Result, with the same identifier and with points in the order of the gateway's vector. The new helpers have internal linkage, so they add nothing to the header.

A test should pin down the numeric mapping with eleven distinct numbers, because repeated values would hide an exchange. It should also cover a rollup without data, a histogram with several buckets and one with none, and a text value that is absent. For the moved data, reading two or more values in one answer is worthwhile, so that each point is shown to hold its own content. A failing gateway read should still log the reader's procedure name and message and return the gateway's error unchanged.

@@ -147,17 +147,23 @@
 
 namespace {
 
+// What a reader's failed read is logged as. Both are texts, so the calls name them.
+struct ReadFailure {
+  std::string_view Procedure;
+  std::string_view Message;
+};
+
 // The answer of one reader: a failure logged and passed on, no value "data not found", else one
-// point per value.
+// point per value. The values belong to this call, so make gets each as an rvalue and may take its
+// contents.
 template <class V, class Make>
 errors::Result<Result> pointsOf(logger::Logger& log, const request::Context& ctx, const Query& q,
-                                errors::Result<std::vector<V>> values, std::string_view procedure,
-                                std::string_view message, Make make) {
+                                errors::Result<std::vector<V>> values, const ReadFailure& failure, Make make) {
   // Logged here at error level under the reader's own name; getData logs the same failure again at
   // debug level.
   if (!values) {
-    const logger::Data data{{"procedure", std::string(procedure)}, {"query", q.ToJSON()}};
-    log.Write(ctx, logger::LvlError, values.error(), &data, std::string(message));
+    const logger::Data data{{"procedure", std::string(failure.Procedure)}, {"query", q.ToJSON()}};
+    log.Write(ctx, logger::LvlError, values.error(), &data, std::string(failure.Message));
     return std::unexpected(values.error());
   }
   // An empty vector is a successful read but an error to the caller, so a Result returned from
@@ -165,33 +171,65 @@
   if (values->empty()) return std::unexpected(errors::New(errors::ErrNotFound, "data not found"));
   Result out{cidOf(q), {}};
   out.Data.reserve(values->size());
-  for (const auto& v : *values) out.Data.push_back(make(v));
+  for (auto& v : *values) out.Data.push_back(make(std::move(v)));
   return out;
 }
 
+// The library's record holds the same numbers in another order, so they are matched by name. A
+// member left out here would read 0 in every answer.
+NumericData numericDataOf(const tolvarkit::RollupAllData& d) {
+  return NumericData{
+      .Count = d.Count,
+      .Counter = d.Counter,
+      .Counter2 = d.Counter2,
+      .CounterStddev = d.CounterStddev,
+      .Counter2Stddev = d.Counter2Stddev,
+      .Derivative = d.Derivative,
+      .Derivative2 = d.Derivative2,
+      .DerivativeStddev = d.DerivativeStddev,
+      .Derivative2Stddev = d.Derivative2Stddev,
+      .Stddev = d.Stddev,
+      .Value = d.Value,
+  };
+}
+
+// A rollup value without data still yields a point, with its time and format set and Data left as
+// constructed. The format is copied, because every point of the answer needs it.
+ValuePtr numericPoint(const lumbra::RollupAllValue& v, const NumericFormat& format) {
+  auto p = std::make_shared<NumericValue>();
+  p->Format = format;
+  p->Time = v.Time;
+  if (v.Data) p->Data = numericDataOf(*v.Data);
+  return p;
+}
+
+// Takes the bucket map out of the value.
+ValuePtr histogramPoint(lumbra::HistogramValue&& v) {
+  auto p = std::make_shared<HistogramValue>();
+  p->Time = v.Time;
+  p->Period = v.Period;
+  p->Data = std::move(v.Data);
+  return p;
+}
+
+// Takes the text out of the value; a value without text gives a point without text.
+ValuePtr textPoint(lumbra::TextValue&& v) {
+  auto p = std::make_shared<TextValue>();
+  p->Time = v.Time;
+  p->Value = std::move(v.Value);
+  return p;
+}
+
 }  // namespace
 
-// A rollup value without data still yields a point, with its time and format set and Data left as
-// constructed.
+// The format has no part in the read itself; it only travels with each point.
 errors::Result<Result> Service::getNumericData(const request::Context& ctx, const Query& q,
                                                const NumericFormat& format) {
   auto values = lumbra_->GetRollupAllData(ctx, q.CheckUUID, q.MetricName, std::chrono::seconds(q.Period),
                                           unixSeconds(q.Start), unixSeconds(q.End));
-  return pointsOf(*log_, ctx, q, std::move(values), "getNumericData", "unable to complete numeric data search",
-                  [&](const lumbra::RollupAllValue& v) {
-                    auto p = std::make_shared<NumericValue>();
-                    p->Format = format;
-                    p->Time = v.Time;
-                    if (v.Data) {
-                      const auto& d = *v.Data;
-                      // Filled by position, so this order must follow the members of NumericData;
-                      // swapping two fields of one type would compile and mislabel the numbers.
-                      p->Data = NumericData{d.Count,       d.Counter,          d.Counter2,          d.CounterStddev,
-                                            d.Counter2Stddev, d.Derivative,    d.Derivative2,       d.DerivativeStddev,
-                                            d.Derivative2Stddev, d.Stddev,     d.Value};
-                    }
-                    return ValuePtr(std::move(p));
-                  });
+  return pointsOf(*log_, ctx, q, std::move(values),
+                  {.Procedure = "getNumericData", .Message = "unable to complete numeric data search"},
+                  [&](const lumbra::RollupAllValue& v) { return numericPoint(v, format); });
 }
 
 // The requested period goes to the gateway, while each point reports the period that came back
@@ -199,26 +237,16 @@
 errors::Result<Result> Service::getHistogramData(const request::Context& ctx, const Query& q) {
   auto values = lumbra_->GetHistogramData(ctx, q.CheckUUID, q.MetricName, std::chrono::seconds(q.Period),
                                           unixSeconds(q.Start), unixSeconds(q.End));
-  return pointsOf(*log_, ctx, q, std::move(values), "getHistogramData", "unable to complete histogram data search",
-                  [](const lumbra::HistogramValue& v) {
-                    auto p = std::make_shared<HistogramValue>();
-                    p->Time = v.Time;
-                    p->Period = v.Period;
-                    p->Data = v.Data;
-                    return ValuePtr(std::move(p));
-                  });
+  return pointsOf(*log_, ctx, q, std::move(values),
+                  {.Procedure = "getHistogramData", .Message = "unable to complete histogram data search"},
+                  histogramPoint);
 }
 
 // Text is read without a period, so q.Period has no effect on this answer.
 errors::Result<Result> Service::getTextData(const request::Context& ctx, const Query& q) {
   auto values = lumbra_->GetTextData(ctx, q.CheckUUID, q.MetricName, unixSeconds(q.Start), unixSeconds(q.End));
-  return pointsOf(*log_, ctx, q, std::move(values), "getTextData", "unable to complete text data search",
-                  [](const lumbra::TextValue& v) {
-                    auto p = std::make_shared<TextValue>();
-                    p->Time = v.Time;
-                    p->Value = v.Value;
-                    return ValuePtr(std::move(p));
-                  });
+  return pointsOf(*log_, ctx, q, std::move(values),
+                  {.Procedure = "getTextData", .Message = "unable to complete text data search"}, textPoint);
 }
 
 // Answers from the cache when it holds both the owner and the check id; otherwise it reads the
